Copying a block between images of different formats is needlessly slow when 16-bit or masked 32-bit pixels are read, or when the target is not plain 32-bit: the pixel layout is interpreted afresh for each pixel. Please make these conversions work on runs of pixels, with the layout interpreted once per copy and the resulting colours exactly as today.

Copies between 1-bit or 4-bit images with the same colour table should also keep their stored indices when the block is not byte-aligned. Today an index can change where two table entries share a colour, which shows once the table is altered.

copy_pixels has four ways through it at present. Matching formats on byte boundaries go through memcpy. Colour-table and 24-bit sources going into a 32-bit XRGB target use row functions. Any other source going into XRGB is read with read_pixel, one pixel at a time. Everything else runs a loop that calls read_pixel, then nearest or packed_colour, then store_packed_value for each pixel.

The last two ways are the slow ones. read_pixel takes only the image and a position, so it probably has to check the position, choose by depth and work out the three channel fields from the masks on every call. packed_colour(to, color) is in the same situation on the writing side, because it is handed the whole image and one colour. None of that changes between two pixels of one copy. The header of this module already describes colour-table copies as using a table made once per copy, and masked pixels deserve the same treatment.

The last loop also has a quieter fault. A 1-bit or 4-bit copy between images with equal tables lands there whenever byte_aligned is false. The index is then turned into a colour, and the colour is turned back into the nearest entry. If two entries hold the same colour, the trip back can return only one of them. The header promises that rows of the same format are copied as they are, so this is a departure from the contract and not just a cost.

The visible colour is right immediately after such a copy, which makes the fault easy to miss. It matters when the table is changed later, and SetDIBColorTable exists for exactly that. Pixels that were told apart by index in the source then change together in the target. Duplicates are not exotic either: make_dib documents that entries past the supplied colours are black, so a short table that already contains black has several black entries.

For the conversions I split the work into reading and packing, with XRGB as the common form between them. A RowDecoder is built once per copy. For colour-table images it holds the table as XRGB values, and for masked images it holds three ChannelLevels. Its call operator reads a stretch of one row, using indexed_row_to_xrgb and rgb24_row_to_xrgb for the depths they already serve. The 8-bit path with byte permutes therefore also serves copies whose target is not XRGB.

ChannelLevels holds the result of expand for each value a field can have, already shifted to the channel's place in XRGB. A pixel then costs three lookups and two ORs. I fill the table by calling expand instead of restating its rounding, so the two cannot drift apart. A full 65536-entry table for 16-bit pixels would save two lookups per pixel, but it would be built on every copy, and that is a poor trade for small blocks. It would not help 32-bit pixels at all.

The field widths need some care. A field wider than 8 bits would need a table larger than 256 entries, so I index by its top 8 bits, which are the ones expand keeps. With a 10-bit field from mask 0x3FF00000, the lookup shift becomes 22, and a field value of 512 is looked up as 128. An empty mask gives a used width of 0, so top_ is 0 and the one level is 0. A 32-bit wide field gives a shift of 24, and at no point is 1u shifted by 32.

A 5-5-5 pixel shows that the colours hold. The value 0x4210 has 16 in each field, and expanding 16 out of 31 to a byte gives 132. At present read_pixel returns RGB(132, 132, 132), and xrgb_of turns that into 0x00848484. With the new lines, the red, green and blue levels for 16 are 0x00840000, 0x00008400 and 0x00000084, and their OR is again 0x00848484.

On the writing side an XRGB target needs no second step, so rows are decoded straight into it. For the other targets I compute the three target fields once and pack each XRGB pixel with pack_xrgb. A 24-bit target stores the XRGB value as it stands, because store_packed_value writes its low three bytes from the lowest up. Colour-table targets keep NearestEntries, which still remembers the last colour, and colorref_of gives it the COLORREF it expects.

The intermediate pixels need somewhere to live. A vector as long as the row is the obvious choice, but a 1-bit row can be extremely wide, and four bytes for each of its pixels could be far more memory than the image itself. I use a fixed array of 256 pixels and work through the row in pieces. A block 600 pixels wide is handled as 256, 256 and 88. The running position is a std::size_t, so stepping by 256 near the largest LONG width does not overflow.

For equal formats off the byte boundaries I add a loop that moves packed_value results straight into store_packed_value. Take a 4-bit image whose entries 2 and 5 are both red, and copy two pixels with from_x 1 and to_x 0. from_x times 4 leaves 4 modulo 8, so byte_aligned is false, and a stored 5 is today matched by colour, probably coming out as the lower index 2. With the new loop it stays 5. Combining shifted bytes would be faster, but the plain loop is easy to check and already avoids the colour search.

That loop also settles the case where source and target are the same image. An image always has its own format, so such a copy never reaches the 256-pixel buffer, where reading ahead could change what an overlapping copy produces. It still goes from left to right and from the top row down, reading and storing one pixel at a time, as the general loop does now.

Callers need no change, since the signature and the rule that the block lies inside both images stay. The blitting code copies into images made with 32 bits, BI_RGB and no masks, and converted_to_32_bits makes the same kind, so masked sources gain there directly. The BMP fuzzer aborts if any pixel of a converted image reads as kInvalidColor, and a decoded stretch yields only colours. A few comments that describe the old routes, including the one in converted_to_32_bits, have to follow the new ones.

Tests should compare copy_pixels with read_pixel and packed_colour, pixel by pixel, for 5-5-5, 5-6-5, a mask with a 10-bit field and a mask with an empty channel, each going into XRGB, 24-bit, 16-bit and colour-table targets. Widths of 255, 256, 257 and 600 with a nonzero from_x and to_x would pin the piecewise loop. A separate case should copy a 4-bit block at an odd position with duplicate colours and check the raw indices, along with the neighbouring nibbles that must stay untouched.

@@ -2,10 +2,10 @@
  * Reads, writes, converts and scales device-independent bitmaps held as DibImage. make_dib checks
  * the format and allocates rows padded to 4 bytes. packed_value and store_packed_value get and set
  * one pixel's raw value at any depth, and read_pixel and packed_colour turn raw values into
- * COLORREF and back through the colour table or the channel masks. copy_pixels takes the fastest
- * fitting path: memcpy for matching formats, table or 24-bit lookups into 32-bit XRGB (with an
- * AVX-512 path for 8 bits), per-pixel reads into XRGB, or a general conversion. stretched and
- * converted_to_32_bits build new images from these.
+ * COLORREF and back through the colour table or the channel masks. copy_pixels moves raw values
+ * between matching formats, with memcpy where the bytes line up; otherwise it decodes rows to
+ * 32-bit XRGB (with an AVX-512 path for 8 bits), straight into an XRGB target or packed from there
+ * into the target's format. stretched and converted_to_32_bits build new images from these.
  */
 #include "platform/core/dib_pixels.h"
 
@@ -272,9 +272,14 @@
   return static_cast<std::uint32_t>(c.rgbRed) << 16 | static_cast<std::uint32_t>(c.rgbGreen) << 8 | c.rgbBlue;
 }
 
-std::uint32_t xrgb_of(COLORREF c) {
-  return static_cast<std::uint32_t>(GetRValue(c)) << 16 | static_cast<std::uint32_t>(GetGValue(c)) << 8 |
-         GetBValue(c);
+COLORREF colorref_of(std::uint32_t pixel) {
+  return RGB(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel));
+}
+
+// The value a masked image with these red, green and blue fields stores for an XRGB pixel.
+DWORD pack_xrgb(std::uint32_t pixel, const std::array<Field, 3>& fields) {
+  return pack(static_cast<BYTE>(pixel >> 16), fields[0]) | pack(static_cast<BYTE>(pixel >> 8), fields[1]) |
+         pack(static_cast<BYTE>(pixel), fields[2]);
 }
 
 #if defined(__x86_64__)
@@ -349,7 +354,7 @@
 // One row of a colour-table image into 32-bit pixels through `colors`.
 void indexed_row_to_xrgb(const BYTE* from, std::size_t from_x, unsigned bits, std::uint32_t* to, std::size_t width,
                          const std::uint32_t* colors) {
-  // colors must have an entry for every index the depth allows; copy_pixels sizes it to 2^bits.
+  // colors must have an entry for every index the depth allows; RowDecoder sizes it to 2^bits.
   if (bits == 8) {
     const BYTE* in = from + from_x;
     std::size_t i = 0;
@@ -376,6 +381,66 @@
     to[i] = static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[1]) << 8 | in[0];
   }
 }
+
+// One channel of masked pixels: the byte each value of its field expands to, already shifted to the
+// channel's place in XRGB. A field wider than 8 bits is looked up by its top 8 bits, the ones
+// expand keeps; an empty field has the single level 0.
+class ChannelLevels {
+ public:
+  ChannelLevels() = default;
+  ChannelLevels(DWORD mask, unsigned place) {
+    const Field field = field_of(mask);
+    const unsigned used = std::min(field.bits, 8u);
+    shift_ = field.shift + field.bits - used;
+    top_ = (1u << used) - 1u;
+    for (DWORD v = 0; v <= top_; ++v) levels_[v] = static_cast<std::uint32_t>(expand(v << shift_, field)) << place;
+  }
+  std::uint32_t operator()(DWORD value) const { return levels_[(value >> shift_) & top_]; }
+
+ private:
+  unsigned shift_ = 0;
+  DWORD top_ = 0;
+  std::array<std::uint32_t, 256> levels_{};
+};
+
+// Reads stretches of one image's rows as XRGB pixels, in the colours read_pixel gives. What the
+// format alone decides is worked out once, in the constructor; the image must outlive this object.
+class RowDecoder {
+ public:
+  explicit RowDecoder(const DibImage& image) : image_(image) {
+    if (image.bits_per_pixel <= 8) {
+      // Indices past a short table stay black.
+      colors_.resize(std::size_t{1} << image.bits_per_pixel, 0);
+      for (std::size_t i = 0; i < colors_.size() && i < image.color_table.size(); ++i) {
+        colors_[i] = xrgb_of(image.color_table[i]);
+      }
+    } else if (image.bits_per_pixel != 24) {
+      red_ = ChannelLevels(image.masks[0], 16);
+      green_ = ChannelLevels(image.masks[1], 8);
+      blue_ = ChannelLevels(image.masks[2], 0);
+    }
+  }
+  // `width` pixels of picture row `y` from `x` on; they must lie inside the image.
+  void operator()(std::size_t x, LONG y, std::uint32_t* out, std::size_t width) const {
+    const BYTE* row = image_.row(y);
+    const unsigned bits = image_.bits_per_pixel;
+    if (bits <= 8) {
+      indexed_row_to_xrgb(row, x, bits, out, width, colors_.data());
+    } else if (bits == 24) {
+      rgb24_row_to_xrgb(row, x, out, width);
+    } else {
+      for (std::size_t i = 0; i < width; ++i) {
+        const DWORD value = packed_value(row, x + i, bits);
+        out[i] = red_(value) | green_(value) | blue_(value);
+      }
+    }
+  }
+
+ private:
+  const DibImage& image_;
+  std::vector<std::uint32_t> colors_;
+  ChannelLevels red_, green_, blue_;
+};
 
 // Colours by value, for copies into colour-table images.
 class NearestEntries {
@@ -415,40 +480,47 @@
     }
     return;
   }
-  if (is_xrgb32(to) && (bits <= 8 || bits == 24)) {
-    // For 24 bits the shift is 0, leaving one unused entry; indices past a short source table stay
-    // black.
-    std::vector<std::uint32_t> colors(std::size_t{1} << (bits <= 8 ? bits : 0), 0);
-    for (std::size_t i = 0; bits <= 8 && i < colors.size() && i < from.color_table.size(); ++i) {
-      colors[i] = xrgb_of(from.color_table[i]);
-    }
+  const auto from_first = static_cast<std::size_t>(from_x);
+  const auto to_first = static_cast<std::size_t>(to_x);
+  // Off the byte boundaries the same format still moves raw values, so indices survive where two
+  // table entries share a colour.
+  if (!byte_aligned && same_format(from, to)) {
     for (LONG r = 0; r < height; ++r) {
-      auto* out = reinterpret_cast<std::uint32_t*>(to.row(to_y + r)) + to_x;
-      if (bits == 24) {
-        rgb24_row_to_xrgb(from.row(from_y + r), static_cast<std::size_t>(from_x), out, w);
-      } else {
-        indexed_row_to_xrgb(from.row(from_y + r), static_cast<std::size_t>(from_x), bits, out, w, colors.data());
+      const BYTE* in = from.row(from_y + r);
+      BYTE* out = to.row(to_y + r);
+      for (std::size_t i = 0; i < w; ++i) {
+        store_packed_value(out, to_first + i, bits, packed_value(in, from_first + i, bits));
       }
     }
     return;
   }
-  // Masked sources reach XRGB pixel by pixel through read_pixel.
+  const RowDecoder decode(from);
+  // An XRGB target needs no packing: rows are decoded straight into it.
   if (is_xrgb32(to)) {
     for (LONG r = 0; r < height; ++r) {
       auto* out = reinterpret_cast<std::uint32_t*>(to.row(to_y + r)) + to_x;
-      for (LONG i = 0; i < width; ++i) out[i] = xrgb_of(read_pixel(from, from_x + i, from_y + r));
+      decode(from_first, from_y + r, out, w);
     }
     return;
   }
   NearestEntries nearest(to);
+  const std::array<Field, 3> fields = {field_of(to.masks[0]), field_of(to.masks[1]), field_of(to.masks[2])};
+  // Rows pass through this buffer in pieces, so a very wide row needs no more memory than a short
+  // one.
+  std::array<std::uint32_t, 256> pixels{};
   for (LONG r = 0; r < height; ++r) {
     BYTE* out = to.row(to_y + r);
-    for (LONG i = 0; i < width; ++i) {
-      const COLORREF color = read_pixel(from, from_x + i, from_y + r);
-      // Table targets search for the nearest entry, cached; masked and 24-bit targets pack
-      // directly.
-      const DWORD value = to.bits_per_pixel <= 8 ? nearest(color) : packed_colour(to, color);
-      store_packed_value(out, static_cast<std::size_t>(to_x + i), to.bits_per_pixel, value);
+    for (std::size_t done = 0; done < w; done += pixels.size()) {
+      const std::size_t count = std::min(pixels.size(), w - done);
+      decode(from_first + done, from_y + r, pixels.data(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        // Table targets search for the nearest entry, cached; a 24-bit pixel is the low three bytes
+        // of the XRGB one.
+        const DWORD value = to.bits_per_pixel <= 8    ? nearest(colorref_of(pixels[i]))
+                            : to.bits_per_pixel == 24 ? pixels[i]
+                                                      : pack_xrgb(pixels[i], fields);
+        store_packed_value(out, to_first + done + i, to.bits_per_pixel, value);
+      }
     }
   }
 }
@@ -473,8 +545,8 @@
 }
 
 std::optional<DibImage> converted_to_32_bits(const DibImage& from, DWORD& error) {
-  // A top-down 32-bit BI_RGB image takes the default masks, which are XRGB, so table and 24-bit
-  // sources take copy_pixels' fast path.
+  // A top-down 32-bit BI_RGB image takes the default masks, which are XRGB, so copy_pixels decodes
+  // straight into its rows, or copies them as they are when the source is XRGB too.
   std::optional<DibImage> to = make_dib(from.width, -from.height, 32, BI_RGB, nullptr, {}, error);
   if (to) copy_pixels(from, 0, 0, *to, 0, 0, from.width, from.height);
   return to;
